The DropChord tests do not show which chord moved. The 2000-chord test gives every mark the same name and checks only three positions, although its comment says the others keep theirs. The two closing drops in the blanks test check only the lyric text. These tests should fail when the wrong chord lands, or a mark is lost, renamed or displaced, because that silently spoils a song.

The weakness is in what the tests look at. In TwoThousandChordsOnOneLine every mark is called "C", so after mark 2000 is dropped at 0 the two marks at position 0 are identical. The comment says the dropped mark goes after the one already there, but only the return value 2 speaks for that. The comment also says the others keep their positions, yet only `Chords[2].Position` is read. In the blanks test, the last two `DropChord` calls discard their result and are followed by a check of `Text` alone.

Two wrong outcomes show the gap. Suppose the 2000 marks were reordered with a sort that is not stable, and the dropped mark ended up first while `DropChord` still returned 2. The positions would still begin 0, 0, 1, so the present checks pass. If the dropped mark is named "G", `Chords[1].Chord` is "C" in that outcome and the test fails. Likewise, for C at 0, G at 4 and D at 6, moving mark 3 to 1 should give C 0, D 1, G 4. A result of C 0, G 1, D 4 needs the same text, "ab  ", so it passes today. Comparing the whole `Chords` list rejects it.

For the long line I give only the last mark a different name, which is enough to identify it and leaves the size of the case as it is. Comparing the whole list with one `EXPECT_EQ` would be shorter, but a failure among 2000 marks would be hard to read. I therefore assert the count first and then walk the marks from the third on, stopping at the first wrong one with its number. Mark k + 1 should be a "C" at position k - 1, so the last mark stands at 1998. The count has to be an assertion, because the loop indexes up to 1999. The short lines have at most three marks, so there a direct list comparison is clearer.

It is also worth dragging G back from mark 2 to position 1999. No other mark stands there, so the call should return 2000 and the line should equal the one the test started from. That comparison covers the text as well: both positions lie within the 2000 letters, so neither drop should add or remove a blank.

The new expectations follow from the contract of `DropChord`, which moves one mark, keeps the marks in order and returns the new number. In the short cases this means 2 for D, and 1 for the only mark on its line, which then stands at position 1. The existing text and position checks stay, since they pin the blanks and the tie at 0. No change to the program should be needed, because the tests only state more fully what it already promises.

@@ -106,10 +106,13 @@
     // stay when the chord moved stood within the lyric.
     song.Lines = {Lyric("ab", {{"C", 0}, {"G", 4}, {"D", 6}})};
     song.Lines[0].Text = "ab    ";
-    DropChord(song, 1, 3, 1);
+    // D lands between C and G, and G stays where it stood.
+    EXPECT_EQ(DropChord(song, 1, 3, 1), 2);
+    EXPECT_EQ(song.Lines[0].Chords, QList<ChordMark>({{"C", 0}, {"D", 1}, {"G", 4}}));
     EXPECT_EQ(song.Lines[0].Text, "ab  ");
     song.Lines = {Lyric("ab  ", {{"C", 0}})};
-    DropChord(song, 1, 1, 1);
+    EXPECT_EQ(DropChord(song, 1, 1, 1), 1);
+    EXPECT_EQ(song.Lines[0].Chords, QList<ChordMark>({{"C", 1}}));
     EXPECT_EQ(song.Lines[0].Text, "ab  ");
 }
 
@@ -117,15 +120,27 @@
 {
     Song song;
     SongLine line = Lyric(QString(2000, QLatin1Char('a')));
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < 1999; ++k)
         line.Chords.append({"C", qint16(k)});
+    // The mark to be dragged has a name of its own, so that it can be told from the others.
+    line.Chords.append({"G", qint16(1999)});
     song.Lines = {line};
     // The last of 2000 marks, dropped at 0, goes after the mark already there, as InsertChord
     // does; the others keep their positions.
     EXPECT_EQ(DropChord(song, 1, 2000, 0), 2);
+    ASSERT_EQ(song.Lines[0].Chords.size(), 2000);
+    EXPECT_EQ(song.Lines[0].Chords[0].Chord, "C");
     EXPECT_EQ(song.Lines[0].Chords[0].Position, 0);
+    EXPECT_EQ(song.Lines[0].Chords[1].Chord, "G");
     EXPECT_EQ(song.Lines[0].Chords[1].Position, 0);
     EXPECT_EQ(song.Lines[0].Chords[2].Position, 1);
+    for (int k = 2; k < 2000; ++k) {
+        ASSERT_EQ(song.Lines[0].Chords[k].Chord, "C") << "mark " << k + 1;
+        ASSERT_EQ(song.Lines[0].Chords[k].Position, k - 1) << "mark " << k + 1;
+    }
+    // Dragged back to its old place, it leaves the line as it was.
+    EXPECT_EQ(DropChord(song, 1, 2, 1999), 2000);
+    EXPECT_EQ(song.Lines[0], line);
 }
 
 TEST(PageLabelMarks, OnlyTheMarksThePageShows)
